A statement that waits for a database lock can keep waiting for up to about a tenth of a second after its configured busy limit has passed, because the last sleep ignores the time remaining. The wait should end at the limit, so that callers get the busy failure when they asked for it.

`OnBusy` compares `waited` with `conn->wait_.limit` only on entry, and then sleeps for `1 + count * 2` milliseconds, capped at 100. Nothing relates that sleep to the time that is left. If the handler is entered just before the limit, it still sleeps the full step, and it can refuse only on the next call, when the limit is already behind it. The limit therefore decides when the last sleep may start, not when the wait ends.

Two examples show the effect, ignoring the small overrun of each sleep. With a limit of 50 ms, the first seven sleeps of 1, 3, 5, 7, 9, 11 and 13 ms add up to 49 ms. The present code then sleeps 15 ms and gives up at about 64 ms, whereas the new code sleeps 1 ms and gives up at about 50 ms. With a limit of 2550 ms, the first fifty sleeps take 2500 ms. The next one is 100 ms today, so the wait ends near 2600 ms, while the new code sleeps the remaining 50 ms.

I shorten the last sleep instead of refusing as soon as a full step no longer fits. Refusing early would give up before the limit and lose a final try at a lock that may just have been released. With the shortened sleep the handler still returns 1, so the engine tries the lock once more at about the limit. The step calculation moves into a small helper, `BusyPause`, together with the comment that explains the short first sleeps and the cap. Earlier sleeps keep their present lengths, so a stop request is noticed as soon as it is now.

The remaining time is always positive when the sleep is reached, because `waited >= conn->wait_.limit` has already returned 0; a limit of zero still refuses at once. I keep the remainder in nanoseconds so that a fraction of a millisecond is not rounded down to a sleep of zero, which would make the handler spin. Writing the busy notice takes a little time after `now` is read, so a small overrun remains possible there. A test should hold the lock from a second connection and check that the statement fails with `kBusy`, not before the limit and, with a tolerance for scheduling, not a whole step after it.

@@ -22,6 +22,16 @@
 
 // A wait for another program's lock is told once it has lasted this long.
 constexpr auto kBusyNotice = std::chrono::seconds(1);
+
+// How long the busy handler sleeps before the engine tries the lock again:
+// short sleeps first, as the engine's own handler does, then a tenth of a
+// second, so that a stop is seen soon. The last sleep is cut to what is left
+// of the wait, so that the final try comes when the limit is reached, not a
+// whole step later.
+std::chrono::nanoseconds BusyPause(int count, std::chrono::nanoseconds left) {
+  const std::chrono::nanoseconds step = std::chrono::milliseconds(std::min(1 + count * 2, 100));
+  return std::min(step, left);
+}
 
 // The engine's message for a failed call; a lock it gave up waiting for is
 // told apart by its code.
@@ -192,15 +202,14 @@
   if (conn->wait_.stop.stop_requested()) return 0;
   const auto waited = now - conn->busy_since_;
   if (waited >= conn->wait_.limit) return 0;
+  const std::chrono::nanoseconds left = conn->wait_.limit - waited;
   if (waited >= kBusyNotice && !conn->busy_told_) {
     conn->busy_told_ = true;
     const char* file = sqlite3_db_filename(conn->db_, "main");
     spool::Warn("database is busy: {} is locked by another program; waiting\n",
                 file != nullptr ? file : "");
   }
-  // Short sleeps first, as the engine's own handler does, then a tenth of a
-  // second, so that a stop is seen soon.
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 + count * 2, 100)));
+  std::this_thread::sleep_for(BusyPause(count, left));
   return 1;
 }
 
